ParsePrefix rejects an IPv4-mapped IPv6 prefix whose length counts all 128 bits, such as "::ffff:10.0.0.0/104". That is the standard way to write such a network, so it should be accepted and mean 10.0.0.0/8. Mapped prefixes with a length up to 32 must keep their present meaning.

ParseIP stores an IPv4-mapped address as plain IPv4, so ParsePrefix sees addr->v4 as true and sets max to 32. The length after the slash is then checked against 32, although the writer counted it over the 128-bit IPv6 form. For "::ffff:10.0.0.0/104" the address parses, but 104 is greater than 32 and the result is nothing. The configuration code tests whether ParsePrefix succeeds, and the session code adds a prefix to its list only when it parses, so such an entry is of no use in either place today.

The address has already lost its first 96 bits, so the length has to lose the same 96. Under the new lines 104 becomes 8 and the result is 10.0.0.0 with bits 8, while "::ffff:0:0/96" becomes 0.0.0.0 with bits 0. The stored form stays IPv4, which contains needs because it compares the v4 flags first. Keeping mapped addresses as IPv6 inside a prefix would break that match. The parsed IPAddr does not record how it was written, but a text that yields an IPv4 address and contains a colon can only be the mapped form, so a search for the colon in the address part is enough.

Lengths up to 32 on a mapped address are the delicate case. Today "::ffff:10.0.0.0/24" gives 10.0.0.0 with bits 24, and existing settings may rely on that. I therefore subtract 96 only from lengths of 96 or more and leave smaller ones alone. The two ranges do not overlap, so no accepted input changes its meaning. Lengths from 33 to 95 are still refused, and 129 becomes 33, which the check against max also refuses.

The range check has to come after the subtraction, while the check for an unparsable number stays before it. A plain "10.0.0.0/104" has no colon and must still fail. A test should pin down mapped lengths 96, 104 and 128 as 0, 8 and 32, mapped 24 as unchanged, and mapped 33, 95 and 129 as refused. The opening comment should also describe both readings of the length.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints IPv4 and IPv6 addresses and prefixes, and reduces client addresses to
  * networks. ParseIP stores an IPv4-mapped IPv6 address as the plain IPv4 address. As a result,
- * str, contains and the network helpers see one form for both. parse_client_ip strips a port or
- * brackets first.
+ * str, contains and the network helpers see one form for both. ParsePrefix turns the length of an
+ * IPv4-mapped prefix into the IPv4 length to match. parse_client_ip strips a port or brackets
+ * first.
  */
 #include "util/ipnet.h"
 
@@ -91,14 +92,22 @@
   std::string_view t = util::trim_view(text);
   size_t slash = t.find('/');
   // With no slash, substr takes the whole text and the prefix is full length.
-  auto addr = ParseIP(t.substr(0, slash));
+  std::string_view host = t.substr(0, slash);
+  auto addr = ParseIP(host);
   if (!addr) return std::nullopt;
   int max = addr->v4 ? 32 : 128;
   int bits = max;
   if (slash != std::string_view::npos) {
     auto n = util::parse_int64(t.substr(slash + 1));
-    if (!n || *n < 0 || *n > max) return std::nullopt;
-    bits = static_cast<int>(*n);
+    if (!n) return std::nullopt;
+    int64_t len = *n;
+    // An IPv4 address written with a colon is IPv4-mapped. A length of 96 or more counts the 96
+    // bits that ParseIP dropped: "::ffff:10.0.0.0/104" is 10.0.0.0/8. A length up to 32 is taken
+    // as the IPv4 length.
+    const bool mapped = addr->v4 && host.find(':') != std::string_view::npos;
+    if (mapped && len >= 96) len -= 96;
+    if (len < 0 || len > max) return std::nullopt;
+    bits = static_cast<int>(len);
   }
   return IPPrefix{*addr, bits};
 }
